The UTF-16 length count gives two units to any byte from 0xF5 to 0xFF, though such bytes never occur in UTF-8 and invalid bytes are documented to count one each. They should count one, so that length limits don't reject text too early.

`Utf16Units` gives each byte that is not a continuation byte one unit, and adds a second unit for the lead of a four-byte sequence, because that character is a surrogate pair in UTF-16. The test for such a lead is too wide. The word loop marks a byte in `four` when its top four bits are set, and the byte loop adds the extra unit for `c >= 0xF0`. Both therefore accept 0xF0 to 0xFF, while UTF-8 ends at U+10FFFF and its four-byte leads are only 0xF0 to 0xF4. The function's contract says that bytes that are not valid UTF-8 count one each, and callers compare the result directly with maximum lengths, so an inflated count can turn acceptable text into a "too long" error.

A single byte 0xFF goes through the byte loop and gives 2 today; it will give 1. Seven ASCII letters followed by 0xFF fill one word: there are no continuation bytes and one bit in `four`, so the result is 9 today and will be 8. A real character is unaffected. U+10FFFF, encoded as F4 8F BF BF, gives 2 before and after, and with four ASCII letters in the same word it gives 8 - 3 + 1 = 6 both times.

In the byte loop an upper bound of 0xF4 is enough. The word loop needs the same bound without a branch. Once the top four bits are known to be set, a byte is above 0xF4 exactly when bit 3 is set, or when bit 2 is set together with bit 1 or bit 0. The existing shift technique can express that, so counting stays at eight bytes per step. Excluding only bytes with bit 3 set would be shorter, but 0xF5 to 0xF7 would still count two. Sending every non-ASCII word to the byte loop would also work, but it would give up the word loop's benefit for ordinary accented text.

Both loops must change together, otherwise the same byte would count differently depending on its position in the text. The count still looks at each byte separately, so whether a sequence is complete remains outside this change. Tests should pin 0xF4 against 0xF5, and also 0xF7, 0xF8 and 0xFF, each once in a short string and once inside a full eight-byte word.

@@ -40,7 +40,7 @@
   size_t units = 0;
   size_t i = 0;
   // Eight bytes at a time: every byte but a continuation byte (10xxxxxx) starts a character,
-  // and a four-byte sequence (lead 11110xxx) is a surrogate pair.
+  // and a four-byte sequence (lead 0xF0 to 0xF4) is a surrogate pair.
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t v;
@@ -56,17 +56,20 @@
     // bits carried in from the byte below.
     const uint64_t b6 = (v << 1) & kHigh;  // each byte's bit 6 where its bit 7 is
     const uint64_t continuation = b7 & ~b6;
-    // The shifts by 2 and 3 bring bits 5 and 4 up to bit 7 in the same way, so `four` marks bytes
-    // whose top four bits are all set. Bytes 0xF8 and above count too, as in the byte loop below.
-    const uint64_t four = b7 & b6 & (v << 2) & (v << 3) & kHigh;
+    // The shifts by 2 to 7 bring bits 5 to 0 up to bit 7 in the same way. Of the bytes whose top
+    // four bits are all set, `past_f4` picks those above 0xF4: bit 3 is set, or bit 2 together
+    // with bit 1 or bit 0. UTF-8 never contains these bytes, so they count one unit, not two, as
+    // in the byte loop below.
+    const uint64_t past_f4 = (v << 4) | ((v << 5) & ((v << 6) | (v << 7)));
+    const uint64_t four = b7 & b6 & (v << 2) & (v << 3) & ~past_f4 & kHigh;
     units += 8 - static_cast<size_t>(std::popcount(continuation)) +
              static_cast<size_t>(std::popcount(four));
   }
   // The last 0 to 7 bytes are counted one at a time by the same rule as the word loop.
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) ++units;  // a lead byte or ASCII starts a character
-    if (c >= 0xF0) ++units;           // four-byte sequences are surrogate pairs
+    if ((c & 0xC0) != 0x80) ++units;      // a lead byte or ASCII starts a character
+    if (c >= 0xF0 && c <= 0xF4) ++units;  // four-byte sequences are surrogate pairs
   }
   return units;
 }
